The edge zone tests cover the pointer's cell and the armed directions separately, so no test follows a point on the screen through to the directions it arms. Some combinations are also missing: the top right and bottom left corners, up and down on a page whose rows all fit, right at column offset 0, and left once the widest row is shown to its end. Please cover these, including a window at negative screen coordinates, and check each cell of the normal and maximized grids. A drag that scrolls the wrong way should fail a test.

The program turns a pointer into scroll directions in two steps. `pointerCell` converts a screen point and the window's outer rectangle into a `y`, a row and a column, and `dragZones` converts that cell and a `DragGrid` into four flags. The tests treat the steps separately. The pointer test declares its own `outer` rectangle, and the direction test builds `PointerCell{c.y, c.row, c.column}` from numbers typed into a table. Both halves can be right on their own terms while nothing shows that they fit together.

The join is worth a test because the two functions share an agreement that the types do not enforce. The comment above the `dragZones` call already warns that the cell takes `y` before row and column, and that all three are plain integers. A table that fills in the cell by hand also fixes that order by hand. If the meaning of a field drifts in `pointerCell`, the direction table goes on passing with the old meaning.

The direction table also has gaps in its combinations. Its corner rows are the bottom right and the top left, so two of the four corners are absent. Those two rows use the `normal` grid, where movement is possible both ways. The header promises that down and up arm whatever the page, and that deserves a grid with no sideways room at all, which is the page a file of short lines produces.

The two sideways conditions need separating as well. Left needs an offset above 0, and right needs the offset plus the column count to stay below the widest row. On `normal` both hold, so a row there cannot tell whether one condition has leaked into the other. A right zone that wrongly required a scrolled page would still arm on `normal`, yet a user at the start of a wide file could then never drag to the right.

I therefore add the two states in which exactly one side has room. With the grid {32, 89, 0, 200} and column 88, 0 + 89 is below 200, so right is expected although the offset is 0. With {32, 89, 111, 200} and column 0, 111 + 89 equals 200, so right has no room, but the offset is above 0 and left is expected. Each state pins one condition without help from the other.

For the screen path I want pixels on both sides of every zone boundary. The first cell starts at 103, 74, and cells are 10 by 18 pixels. Column 14 ends at x 252, and column 75 starts at 853. The top zone is counted in pixels and ends at y 163, while row 27 starts at y 560. Taking the last pixel inside and the first one outside catches an error of a single pixel, which a table of whole cells cannot express.

Take the pointer 852, 350 as an example. It lies 749 and 276 pixels from the first cell, which gives column 74 and row 15, so nothing arms. One pixel further, 853, 350 lies 750 pixels in, which gives column 75 and arms right. At present the direction test would need someone to type 74 or 75 by hand, so neither pixel is checked. In the new test the pixel is the input and the flags are the result.

The rectangle deserves a second position. A window on a monitor to the left of or above the primary one has negative screen coordinates, and the pointer over it is negative too. The zones belong to the window, so moving both by the same amount must change nothing. I run each screen case once in place and once moved by -1500, -900, which makes every coordinate in use negative. An absolute coordinate that slipped into the calculation would show up there.

I also want a walk over whole grids, because a table of chosen cells says little about the cells between them. Walking every row and column, plus one row and one column past the last, shows that the side flags depend only on the column and the vertical flags only on the row. The walk takes `normal`, `maximized` and a grid whose rows all fit. On that last grid neither side may arm anywhere, while up and down behave as on `normal`.

The expected values in that walk need some care. If the test computed the boundaries from the column count the way the program probably does, it would repeat the program's arithmetic and could repeat its mistake. I write the boundaries out as literals instead: 75 and 27 for `normal`, 177 and 47 for `maximized`. For the fitting grid the first right column is 90, one beyond the last column walked, and the left zone has 0 columns.

I start the walk at row 0 and not above the page. `middleOf(-1)` is -9, and a pointer 9 pixels above the page belongs to row 0 because the division truncates toward zero. A walk over negative rows would hand `dragZones` cells that `pointerCell` never produces. Points beyond the window belong in the screen test, which gets one past the top left corner and one past the bottom right corner. Each of those should arm two directions at once.

I leave out grids so narrow that the left and right zones overlap, or so low that the top and bottom zones do. The descriptions I rely on do not say which direction should win there, or whether both should arm. A check would only record a guess, and the purpose here is to pin behaviour that is already stated.

Three tests now compare four flags, so the comparison moves into one helper, `expectZones`. It keeps the four separate `EXPECT_EQ` checks, so a failure still names the wrong flag, and the surrounding `SCOPED_TRACE` names the case. In the walk, a shifted boundary would otherwise print a failure for a whole column of cells, so that test stops at the first wrong cell, with its row and column in the trace. The `outer` rectangle moves to the shared constants because two tests now measure from it, and the pointer test keeps using it under the same name.

Nothing in the program has to change for this. Every expected value follows from the boundaries already written in the test comments and from the conditions stated in the header for `dragZones`. The caption height stays at 22 in the new screen test, as in the existing comment about the first cell. On Windows `RECT` and `POINT` hold `long`, and elsewhere 32-bit integers, and adding two such members gives the same type back, so the moved rectangle is built without narrowing.

@@ -1,5 +1,6 @@
 // The pointer's cell on the page grid, the edge zones a drag arms and the cursor row under
 // the pointer. Zones: the last 14 columns, the first 15, the last 5 rows, the first 90 pixels.
+// They are checked from given cells, from points on the screen and over every cell of a page.
 #include "mouse/edge_zones.h"
 #include "support/fixture.h"
 
@@ -25,10 +26,31 @@
     DragZones expected;
 };
 
+// A point on the screen and the directions it arms on the normal grid.
+struct ScreenCase {
+    const char* name;
+    POINT pointer;
+    DragZones expected;
+};
+
+// A grid walked cell by cell. The boundaries are written out, not derived from the grid.
+struct SweepCase {
+    const char* name;
+    DragGrid grid;
+    int32_t leftColumns; // columns of the left zone, 0 when it never arms
+    int32_t firstRightColumn;
+    int32_t firstDownRow;
+};
+
+// The outer rectangle at 100, 50 with a caption of 22: the first cell starts at 103, 74.
+constexpr RECT outer{100, 50, 1006, 694};
+
 // 32 rows of 89 columns, scrolled 10 columns into rows up to 200 wide: every move possible.
 constexpr DragGrid normal{32, 89, 10, 200};
 // A maximized 1920 x 1000 client area: 52 rows of 191 columns.
 constexpr DragGrid maximized{52, 191, 10, 400};
+// The normal page with every row shown in full: no room to either side.
+constexpr DragGrid fitting{32, 89, 0, 89};
 
 // The fields are filled by position in the order right, left, down, up, as in the corner rows of
 // the table below.
@@ -46,12 +68,19 @@
     return row * 18 + 9;
 }
 
+// Compares each direction on its own, so a failure names the wrong one.
+void expectZones(const DragZones& zones, const DragZones& expected)
+{
+    EXPECT_EQ(zones.right, expected.right);
+    EXPECT_EQ(zones.left, expected.left);
+    EXPECT_EQ(zones.down, expected.down);
+    EXPECT_EQ(zones.up, expected.up);
+}
+
 } // namespace
 
 TEST(EdgeZones, PointerCellFromTheOuterRectangle)
 {
-    // The outer rectangle at 100, 50 with a caption of 22: the first cell starts at 103, 74.
-    const RECT outer{100, 50, 1006, 694};
     // Cells are 10 by 18 pixels. The pointer 992, 649 lies 889 and 575 pixels from the first cell,
     // which gives column 88 and row 31. Division rounds towards zero, so up to 9 pixels left or 17
     // above still give cell 0, and -1 begins at 10 and 18. The y itself stays negative and
@@ -97,6 +126,13 @@
         {"above the window", normal, -2, 40, -40, up},
         {"bottom right corner", normal, 31, 88, middleOf(31), {true, false, true, false}},
         {"top left corner", normal, 0, 0, 0, {false, true, false, true}},
+        {"bottom left corner", normal, 31, 0, middleOf(31), {false, true, true, false}},
+        {"top right corner", normal, 0, 88, 0, {true, false, false, true}},
+        // Up and down need no room sideways, and each side needs only its own.
+        {"bottom zone when every row fits", fitting, 31, 40, middleOf(31), down},
+        {"top zone when every row fits", fitting, 0, 40, 0, up},
+        {"right zone at column offset 0", {32, 89, 0, 200}, 15, 88, middleOf(15), right},
+        {"left zone at the widest row's end", {32, 89, 111, 200}, 15, 0, middleOf(15), left},
         {"left zone at column offset 0", {32, 89, 0, 200}, 15, 0, middleOf(15), none},
         {"right zone when every row fits", {32, 89, 0, 89}, 15, 88, middleOf(15), none},
         {"right zone with the widest row shown to its end",
@@ -132,10 +168,65 @@
         // The cell takes y before row and column, unlike the table's order, and all three are
         // plain integers, so a mix-up would compile.
         const DragZones zones = dragZones(PointerCell{c.y, c.row, c.column}, c.grid);
-        EXPECT_EQ(zones.right, c.expected.right);
-        EXPECT_EQ(zones.left, c.expected.left);
-        EXPECT_EQ(zones.down, c.expected.down);
-        EXPECT_EQ(zones.up, c.expected.up);
+        expectZones(zones, c.expected);
+    }
+}
+
+TEST(EdgeZones, DirectionsArmedFromAPointOnTheScreen)
+{
+    // Column 14 ends at x 103 + 150 - 1 = 252 and column 75 starts at 103 + 750 = 853. The top
+    // zone ends at y 74 + 90 - 1 = 163 and row 27 starts at 74 + 486 = 560.
+    const ScreenCase cases[] = {
+        {"middle of the page", {500, 350}, none},
+        {"last pixel of the left zone", {252, 350}, left},
+        {"first pixel right of the left zone", {253, 350}, none},
+        {"last pixel before the right zone", {852, 350}, none},
+        {"first pixel of the right zone", {853, 350}, right},
+        {"last pixel of the top zone", {500, 163}, up},
+        {"first pixel below the top zone", {500, 164}, none},
+        {"last pixel above the bottom zone", {500, 559}, none},
+        {"first pixel of the bottom zone", {500, 560}, down},
+        {"past the top left corner", {90, 40}, {false, true, false, true}},
+        {"past the bottom right corner", {1010, 700}, {true, false, true, false}},
+    };
+    // Moving the window and the pointer together changes nothing. The second place makes every
+    // coordinate negative, as on a monitor left of and above the primary one.
+    const POINT moves[] = {{0, 0}, {-1500, -900}};
+    for (const POINT& move : moves) {
+        const RECT moved{outer.left + move.x, outer.top + move.y, outer.right + move.x,
+                         outer.bottom + move.y};
+        for (const ScreenCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << move.x);
+            const POINT pointer{c.pointer.x + move.x, c.pointer.y + move.y};
+            expectZones(dragZones(pointerCell(pointer, moved, 22), normal), c.expected);
+        }
+    }
+}
+
+TEST(EdgeZones, EveryCellOfThePageArmsByItsColumnAndRow)
+{
+    const SweepCase cases[] = {
+        {"normal", normal, 15, 75, 27},
+        {"maximized", maximized, 15, 177, 47},
+        // Column 90 lies past the last one walked, so neither side may arm.
+        {"every row fits", fitting, 0, 90, 27},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The walk goes one row and one column past the grid.
+        for (int32_t row = 0; row <= c.grid.rowCount; ++row) {
+            for (int32_t column = 0; column <= c.grid.columnCount; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const int32_t y = middleOf(row);
+                const DragZones expected{column >= c.firstRightColumn, column < c.leftColumns,
+                                         row >= c.firstDownRow, y < 90};
+                expectZones(dragZones(PointerCell{y, row, column}, c.grid), expected);
+                // A shifted boundary fails in a whole line of cells; the first one is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
